The tests for a second reference entered while a job is loaded stop too early. After a failed look-up they send only the photo taken before it, so nothing shows that the camera still files pictures under the loaded job. They try no second failure after the first, and never retry a truss job whose look-up the server refused. The dropped checklist confirmation is tested only from a sales order, not from an asset. Please cover these cases and keep the present checks, because a half-finished look-up can leave photos and checklists filed under the wrong job.

The test failedLookUpKeepsTheLoadedJob loads a job, takes one photo, confirms the checklist, lets a second reference fail, and then sends. Everything it learns about the photo comes from a picture taken before the failure. If the frame kept the listed photo but took new pictures under the failed reference, this test would still pass. The promise in its comment concerns the job on the frame, so a picture taken after the failure belongs in it too.

There are two related gaps. Each row makes exactly one failed look-up, so state that only goes wrong on a second failure is not exercised. And jobFoundAfterAFailedOne types 24117, which finds nothing, before typing 21045. That is the gentlest failure available. A truss job that is found and then refused at its documents or checklist gets much further into loading, and retyping the same key is what a user would naturally do next.

The body of the first test holds all the useful machinery inline: the refusal handler, the choice between drawer and scanner path, the values remembered before the look-up, and the checks on the stored rows. A second test of the same kind would have to copy some sixty lines. I therefore move these parts into private helpers beside scan, type and send, and let the tests read as sequences of steps.

Adding more columns to the existing data table would be the smaller alternative, for example a second item, text and failure. I decide against it. That table already has six columns, with empty strings in every row, and a retry that succeeds expects the opposite of a look-up that fails. Separate tests over shared helpers keep each expectation readable.

The helper lookUp takes the item, the text and failAfter with their present meaning: "-" refuses the first request, any other text refuses the request after the logged line that contains it, and an empty string refuses none. An empty item still goes straight to ParseBarCode. The existing rows therefore keep their values.

One detail matters for the retry. At present the requestLogged handler stays connected after the look-up until the test is over. That is harmless when only a Send follows. With failAfter set to "/Capture/TGC ", however, a second look-up of 21045 would log the same line again and arm another refusal, so the retry could not succeed. lookUp therefore disconnects the handler as soon as the look-up has returned. The disconnect call has the same form that cleanup already uses, and cleanup can stay as the last safeguard.

The remembered values go into a small struct, LoadedJob, which holds the reference, the message line, the address, the SO_ID and the mileage. The order of reading stays as it is now: the line and address are read right after the scan, and the mileage after the checklist is confirmed, because an asset's checklist rows must carry the reading just entered. The helpers return void and fill a reference parameter, as send does, since the Qt Test macros return from the enclosing function without a value.

For the same reason a failed check inside a helper does not stop the test that called it. The present code handles this only after send. With more helpers in play I ask QTest::currentTestFailed at the points where continuing would only produce follow-on failures, such as after loading the job and before sending.

Take the row "truss job found, its documents fail" with S-10452 loaded. Today the stored photos must number 1, with REC_TYPE "S-", DOCUMENT_ID 10452 and DESCRIPTION "10452-IMG1". With the new lines a second picture is taken after the refusal, so the count must be 2. Both rows must carry "S-" and 10452, both descriptions must begin with "10452-IMG", and "10452-IMG1" must be among them. I do not demand a particular number for the second photo or a particular order of the rows, because the present checks establish neither and the point here is which job the photo belongs to.

The checklist checks move over unchanged in substance. No row may carry ENG_JOBS_HDR_ID. For an asset, FA_HDR_ID is 501, CURRENT_MILEAGE is the remembered mileage and SO_ID is absent. For a sales order, SO_ID is the one read before the look-up. Before sending I also check that ScanData still names the loaded job and that the confirmation still stands, so that a failure shows up at the look-up rather than later at a disabled Send button. The check of ScanData after the Send remains.

The test for repeated failures uses three different ones: truss job 21045 refused after "/Capture/TGCAttach ", sales order 4711, which does not exist, and the unknown prefix in XX123. The first must give the error box "Internal Server Error", the other two the message lines "** Invalid Data: S-4711" and "** Invalid Data: XX123". I leave the message bar unchecked after the first, since the error box already identifies that failure. The test runs for S-10452 and for F-501, because the two send different keys with their checklists.

The retry test becomes data-driven. Its first row is today's case, 24117 and then 21045. The other three type 21045 twice, with the first attempt refused at its first request, at the documents or at the checklist. After the second attempt the existing checks apply to every row: the line "TGC#: 21045 - 410 Erb St W", ScanData "TG21045", a sales order header that is closed or empty, and one photo in the history. I do not go on to send the truss job, because sending one probably asks a further question that is a subject of its own.

In newChecklistIsNotConfirmed the job loaded first is always S-10452. I make it a column and add two rows that start from F-501, one followed by the truss job and one by the sales order. An asset is the only kind whose confirmation involves an odometer reading and ticked hazards, so it is the likeliest place for a confirmation to linger. The row named "another sales order" types 10452 onto S-10452, which is the same order again, so its name should say that. The case itself is worth keeping, because a reloaded checklist needs a new confirmation as well.

I also add an asset row to the first test in which the truss job is found and its documents are refused. The asset rows so far cover an unknown truss job and a sales order whose checklist fails, but not a truss job that is partly loaded. This one shows that the asset's keys survive it. No program code changes, and what still has to be checked is that the frame keeps its camera usable after each kind of refusal, which the existing promise about the loaded job implies.

@@ -1,6 +1,7 @@
 // A second reference while a job is loaded: what its photos and checklist are sent under when that
-// reference finds no job or its look-up fails, and which job site a photo carries after a change of
-// job. Everything is read from what the stand-in server stored.
+// reference finds no job or its look-up fails, once or several times over; that a refused reference
+// loads when it is tried again; and which job site a photo carries after a change of job. What was
+// sent is read from what the stand-in server stored.
 #include "AppFixture.h"
 #include "BrindleClient.h"
 #include "BrindleServer.h"
@@ -57,6 +58,27 @@
         QVERIFY(prompt);
         prompt->setTextValue(text);
         prompt->accept();
+    }
+    // A second reference looked up while a job is loaded: typed into a drawer item or, without an
+    // item, sent straight to ParseBarCode, the path the scanner's reading takes. The server refuses
+    // one request where failAfter says so: the first ("-"), or the one after the request whose logged
+    // line contains that text.
+    void lookUp(const QString& item, const QString& text, const QString& failAfter)
+    {
+        // The refusal answers 500 with this error body.
+        const auto refuse = [this] { server().failNext(500, R"({"error":"Internal Server Error"})"); };
+        if (failAfter == QLatin1String("-"))
+            refuse();
+        else if (!failAfter.isEmpty())
+            connect(&server(), &BrindleServer::requestLogged, this, [failAfter, refuse](const QString& line) {
+                if (line.contains(failAfter)) refuse();
+            });
+        if (item.isEmpty())
+            frame()->ParseBarCode(text);
+        else
+            type(item, text);
+        // Left connected, the handler would refuse the same reference again when it is retried.
+        disconnect(&server(), &BrindleServer::requestLogged, this, nullptr);
     }
     // The camera button is enabled only while a job is loaded. Deliver hands the one-colour
     // 320x240 image to the frame as if the camera had taken it.
@@ -91,6 +113,37 @@
             }
         }
         QTest::mouseClick(frame()->btnSiteHazardConfirmed, Qt::LeftButton);
+        QVERIFY(frame()->SiteHazardConfirmed());
+    }
+    // What is known of the loaded job before the next reference is looked up.
+    struct LoadedJob
+    {
+        QString reference;
+        QString line; // the message bar
+        QString address;
+        int soId = 0;
+        int mileage = 0; // read after confirming; an asset's checklist rows must carry it
+    };
+    // The job scanned, photographed once and its checklist confirmed, so that it can be sent.
+    void loadReadyToSend(const QString& reference, LoadedJob& job)
+    {
+        scan(reference);
+        if (QTest::currentTestFailed()) return;
+        job.reference = reference;
+        job.line = frame()->lbMessage->text();
+        job.address = frame()->lbAddress->text();
+        job.soId = dmCaptureClient->FDMTSoHdr->FieldByName(QStringLiteral("SO_ID")).AsInteger();
+        takePhoto(qRgb(10, 120, 200));
+        confirmChecklist();
+        job.mileage = frame()->CurrentMileage;
+    }
+    // The frame as a failed look-up must leave it: the job, its photos and its confirmation.
+    void checkStillLoaded(const LoadedJob& job, int photoCount)
+    {
+        QCOMPARE(frame()->ScanData(), job.reference);
+        QCOMPARE(frame()->lbAddress->text(), job.address);
+        QCOMPARE(frame()->lstHistory->count(), photoCount);
+        QCOMPARE(frame()->btnScanReset->text(), QStringLiteral("Reset"));
         QVERIFY(frame()->SiteHazardConfirmed());
     }
     // Send, confirmed; the rows the server stored for it.
@@ -120,6 +173,44 @@
         photos = since(server().receivedRows(QStringLiteral("Capture/PostAttachments")), photosBefore);
         checklist = since(server().receivedRows(QStringLiteral("Capture/PostHazards")), rowsBefore);
     }
+    // Sends, and finds every stored row under the job: its reference on the photos, its keys on the
+    // checklist.
+    void checkSent(const LoadedJob& job, int photoCount)
+    {
+        QJsonArray photos, checklist;
+        send(photos, checklist);
+        // A failed check inside send() returns only from send(), so this stops here instead of
+        // reading arrays that may be empty.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(photos.size(), photoCount);
+        // The first two characters are the REC_TYPE and the rest is the number. S-10452 gives S-,
+        // 10452 and, for its first photo, the description 10452-IMG1.
+        const QString number = job.reference.mid(2);
+        QStringList descriptions;
+        for (const QJsonValue& value : photos) {
+            const QJsonObject photo = value.toObject();
+            QCOMPARE(photo.value(QStringLiteral("REC_TYPE")).toString(), job.reference.left(2));
+            QCOMPARE(photo.value(QStringLiteral("DOCUMENT_ID")).toInt(), number.toInt());
+            const QString description = photo.value(QStringLiteral("DESCRIPTION")).toString();
+            QVERIFY2(description.startsWith(number + QStringLiteral("-IMG")), qPrintable(description));
+            descriptions.append(description);
+        }
+        QVERIFY(descriptions.contains(number + QStringLiteral("-IMG1")));
+        QVERIFY(!checklist.isEmpty());
+        for (const QJsonValue& value : checklist) {
+            const QJsonObject row = value.toObject();
+            // No row carries a truss job's key. An asset's rows carry FA_HDR_ID 501, the mileage
+            // and no SO_ID; a sales order's rows carry its SO_ID.
+            QVERIFY(absent(row, "ENG_JOBS_HDR_ID"));
+            if (job.reference.startsWith(QLatin1String("F-"))) {
+                QCOMPARE(row.value(QStringLiteral("FA_HDR_ID")).toInt(), 501);
+                QCOMPARE(row.value(QStringLiteral("CURRENT_MILEAGE")).toInt(), job.mileage);
+                QVERIFY(absent(row, "SO_ID"));
+            } else {
+                QCOMPARE(row.value(QStringLiteral("SO_ID")).toInt(), job.soId);
+            }
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,7 +232,8 @@
 
     // A job is loaded, photographed and its checklist confirmed; then a reference that finds no job,
     // or whose look-up fails on the way. The message bar says so (or the error does), and the job on
-    // the frame stays the one the photos and checklist go to: under its reference, with its keys.
+    // the frame stays the one the photos and checklist go to: under its reference, with its keys. That
+    // holds for a photo taken after the failed look-up as for the one taken before it.
     void failedLookUpKeepsTheLoadedJob_data()
     {
         QTest::addColumn<QString>("job");
@@ -210,6 +302,12 @@
                                                           << ""
                                                           << "** Invalid Data: TG24117"
                                                           << "";
+        QTest::newRow("asset, then a truss job whose documents fail") << "F-501"
+                                                                      << "lbiManualInputTGC"
+                                                                      << "21045"
+                                                                      << "/Capture/TGC "
+                                                                      << ""
+                                                                      << "Internal Server Error";
         QTest::newRow("asset, then a sales order whose checklist fails") << "F-501"
                                                                          << "lbiManualInput"
                                                                          << "10452"
@@ -225,80 +323,75 @@
         QFETCH(QString, failAfter);
         QFETCH(QString, message);
         QFETCH(QString, error);
-        scan(job);
-        // Taken before the second reference so the checks below can show they did not change.
-        const QString jobLine = frame()->lbMessage->text();
-        const QString address = frame()->lbAddress->text();
-        const int soId = dmCaptureClient->FDMTSoHdr->FieldByName(QStringLiteral("SO_ID")).AsInteger();
-        takePhoto(qRgb(10, 120, 200));
-        confirmChecklist();
-        // Read after confirming; an asset's checklist rows must carry this value.
-        const int mileage = frame()->CurrentMileage;
-
-        // The refusal answers 500 with this error body. A - arms it before the look-up starts;
-        // otherwise it is armed from the requestLogged handler once a logged line contains
-        // failAfter.
-        const auto refuse = [this] { server().failNext(500, R"({"error":"Internal Server Error"})"); };
-        if (failAfter == QLatin1String("-"))
-            refuse();
-        else if (!failAfter.isEmpty())
-            connect(&server(), &BrindleServer::requestLogged, this, [failAfter, refuse](const QString& line) {
-                if (line.contains(failAfter)) refuse();
-            });
-        // An empty item sends the text straight to ParseBarCode, the path the scanner's reading
-        // takes.
-        if (item.isEmpty())
-            frame()->ParseBarCode(text);
-        else
-            type(item, text);
+        LoadedJob loaded;
+        loadReadyToSend(job, loaded);
+        if (QTest::currentTestFailed()) return;
+
+        lookUp(item, text, failAfter);
         QCOMPARE(Fixture::TakeMessageBoxText(), error);
-        QCOMPARE(frame()->lbMessage->text(), message.isEmpty() ? jobLine : message);
-        QCOMPARE(frame()->lbAddress->text(), address);
-        // History still holds only the first job.
-        QCOMPARE(frame()->lstHistory->count(), 1);
-        QCOMPARE(frame()->btnScanReset->text(), QStringLiteral("Reset"));
+        QCOMPARE(frame()->lbMessage->text(), message.isEmpty() ? loaded.line : message);
+        checkStillLoaded(loaded, 1);
+        // The camera goes on working for the loaded job.
+        takePhoto(qRgb(200, 120, 10));
+        if (QTest::currentTestFailed()) return;
 
         // No truss question: the job is not the truss job typed.
-        QJsonArray photos, checklist;
-        send(photos, checklist);
-        // A failed check inside send() returns only from send(), so the test stops here instead of
-        // reading arrays that may be empty.
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(photos.size(), 1);
-        const QJsonObject photo = photos.first().toObject();
-        // The photo is filed under the first job: its first two characters as REC_TYPE and the
-        // rest as the number. S-10452 gives S-, 10452 and the description 10452-IMG1.
-        QCOMPARE(photo.value(QStringLiteral("REC_TYPE")).toString(), job.left(2));
-        QCOMPARE(photo.value(QStringLiteral("DOCUMENT_ID")).toInt(), job.mid(2).toInt());
-        QCOMPARE(photo.value(QStringLiteral("DESCRIPTION")).toString(), job.mid(2) + QStringLiteral("-IMG1"));
-        QVERIFY(!checklist.isEmpty());
-        for (const QJsonValue& value : checklist) {
-            const QJsonObject row = value.toObject();
-            // No row carries the truss job's key. An asset's rows carry FA_HDR_ID 501, the mileage
-            // and no SO_ID; a sales order's rows carry its SO_ID.
-            QVERIFY(absent(row, "ENG_JOBS_HDR_ID"));
-            if (job.startsWith(QLatin1String("F-"))) {
-                QCOMPARE(row.value(QStringLiteral("FA_HDR_ID")).toInt(), 501);
-                QCOMPARE(row.value(QStringLiteral("CURRENT_MILEAGE")).toInt(), mileage);
-                QVERIFY(absent(row, "SO_ID"));
-            } else {
-                QCOMPARE(row.value(QStringLiteral("SO_ID")).toInt(), soId);
-            }
-        }
+        checkSent(loaded, 2);
+        if (QTest::currentTestFailed()) return;
         // ScanData still names the job loaded before the failed look-up.
         QCOMPARE(frame()->ScanData(), job);
     }
 
-    // A job found after one that was not is loaded as usual.
+    // Look-ups that fail one after another, each in another way, still leave the first job loaded.
+    void failedLookUpsInARow_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("sales order") << "S-10452";
+        QTest::newRow("asset") << "F-501";
+    }
+    void failedLookUpsInARow()
+    {
+        QFETCH(QString, job);
+        LoadedJob loaded;
+        loadReadyToSend(job, loaded);
+        if (QTest::currentTestFailed()) return;
+        // A truss job refused at its checklist, an unknown sales order, an unknown prefix.
+        lookUp(QStringLiteral("lbiManualInputTGC"), QStringLiteral("21045"),
+               QStringLiteral("/Capture/TGCAttach "));
+        QCOMPARE(Fixture::TakeMessageBoxText(), QStringLiteral("Internal Server Error"));
+        lookUp(QStringLiteral("lbiManualInput"), QStringLiteral("4711"), QString());
+        QCOMPARE(frame()->lbMessage->text(), QStringLiteral("** Invalid Data: S-4711"));
+        lookUp(QString(), QStringLiteral("XX123"), QString());
+        QCOMPARE(frame()->lbMessage->text(), QStringLiteral("** Invalid Data: XX123"));
+        checkStillLoaded(loaded, 1);
+        if (QTest::currentTestFailed()) return;
+        checkSent(loaded, 1);
+    }
+
+    // A job found after a look-up that failed is loaded as usual, also when it is the very job whose
+    // look-up the server refused.
+    void jobFoundAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("text");      // the truss job typed first
+        QTest::addColumn<QString>("failAfter"); // as for lookUp
+        QTest::addColumn<QString>("error");     // the error box of the first look-up
+        QTest::newRow("another job, unknown") << "24117" << "" << "";
+        QTest::newRow("refused at once") << "21045" << "-" << "Internal Server Error";
+        QTest::newRow("its documents refused") << "21045" << "/Capture/TGC " << "Internal Server Error";
+        QTest::newRow("its checklist refused") << "21045" << "/Capture/TGCAttach " << "Internal Server Error";
+    }
     void jobFoundAfterAFailedOne()
     {
-        // The first typed key 24117 finds nothing; the second, 21045, loads normally. It replaces
-        // the sales order, whose header table ends closed or empty, and the history stays at one
-        // entry.
+        QFETCH(QString, text);
+        QFETCH(QString, failAfter);
+        QFETCH(QString, error);
+        // The first look-up fails; the second, of 21045, loads normally. It replaces the sales
+        // order, whose header table ends closed or empty, and the history stays at one entry.
         scan(QStringLiteral("S-10452"));
         takePhoto(qRgb(1, 2, 3));
-        type(QStringLiteral("lbiManualInputTGC"), QStringLiteral("24117"));
-        type(QStringLiteral("lbiManualInputTGC"), QStringLiteral("21045"));
+        lookUp(QStringLiteral("lbiManualInputTGC"), text, failAfter);
+        QCOMPARE(Fixture::TakeMessageBoxText(), error);
+        lookUp(QStringLiteral("lbiManualInputTGC"), QStringLiteral("21045"), QString());
         QCOMPARE(frame()->lbMessage->text(), QStringLiteral("TGC#: 21045 - 410 Erb St W"));
         QCOMPARE(frame()->ScanData(), QStringLiteral("TG21045"));
         QVERIFY(!dmCaptureClient->FDMTSoHdr->Active() || dmCaptureClient->FDMTSoHdr->IsEmpty());
@@ -309,18 +402,28 @@
     // one before does not stand for it, so Send waits until this one is confirmed.
     void newChecklistIsNotConfirmed_data()
     {
-        QTest::addColumn<QString>("item"); // drawer item typed into
+        QTest::addColumn<QString>("before"); // the job confirmed first
+        QTest::addColumn<QString>("item");   // drawer item typed into
         QTest::addColumn<QString>("typed");
-        QTest::newRow("truss job typed on a sales order") << "lbiManualInputTGC"
+        QTest::newRow("truss job typed on a sales order") << "S-10452"
+                                                          << "lbiManualInputTGC"
                                                           << "21045";
-        QTest::newRow("another sales order") << "lbiManualInput"
-                                             << "10452";
+        QTest::newRow("the same sales order again") << "S-10452"
+                                                    << "lbiManualInput"
+                                                    << "10452";
+        QTest::newRow("truss job typed on an asset") << "F-501"
+                                                     << "lbiManualInputTGC"
+                                                     << "21045";
+        QTest::newRow("sales order typed on an asset") << "F-501"
+                                                       << "lbiManualInput"
+                                                       << "10452";
     }
     void newChecklistIsNotConfirmed()
     {
         QFETCH(QString, item);
         QFETCH(QString, typed);
-        scan(QStringLiteral("S-10452"));
+        QFETCH(QString, before);
+        scan(before);
         takePhoto(qRgb(1, 2, 3));
         confirmChecklist();
         QVERIFY(frame()->btnSend->isEnabled());
